The GEMM workload tests check exact results only for one thread and one iteration, and only with A and B filled alike. Such a product is symmetric, so a transposed result would pass, and so would a second thread's wrong result or a C carried over between iterations. The FMA and baseline kernel copies are compared only with each other, and most of the reset fill is never compared with its formula. Extend the tests to hold repeated and multi-threaded runs, the kernel on unequal factors, both kernel copies and the whole fill to exact integer values.

The central check in this file is EqualsIntegerProduct. It runs a whole workload and compares C with a 64-bit integer product, which is a strong oracle because small integers are exact in both float and double. The conditions around it are narrow, though: params is built with false for multithreaded, iterations is 1, and only workload.data(0) is examined. The oracle is good, but it is applied to the simplest run the workload can make.

The first gap is repetition. The workload calls reset() before every iteration, and the kernel adds into C rather than overwriting it. If the zeroing of C were lost between iterations, a run of one iteration could not show it. At n 45 the first row of the fill alternates 0 and 5, so element (0, 0) of the product is 22 times 25, which is 550. Three iterations without zeroing would leave 1650 there, and a test with one iteration never gets that far.

The second gap is threads. Every thread has its own GEMMData, and its result should be the full product. With the present lines a run on several threads is never compared with anything here, so a worker that used the wrong data set would go unnoticed. Because all threads start from the same fill, one expected product serves for all of them, and checking each tid costs little.

The third gap lies in the fill itself. integer_product builds one array called values and uses it for both factors, which is right for the workload because reset() makes B equal A. The consequence is that the product is symmetric. At n 45, elements (0, 1) and (1, 0) are both 660, so a result written to C with its indices exchanged would still match in every position.

The small kernel check that ends with 1 + 7 * 5 + 11 * 3 does use differing rows, but each of its sums has just two products. The kernel's inner loop works on 128-bit vectors with two accumulators and handles the remainder one element at a time, so two products probably never fill that vector loop. I want unequal factors at lengths where the vector part does the work. The comment above EqualsIntegerProduct says that another test covers the kernel's edges, so I keep my cases few and aim them at where each sum lands.

FmaAndBaselineCopiesAgree has a related weakness. It fills both data sets with unequal factors, runs the two copies, and compares base with fused. Both copies are probably compiled from one shared body, so a mistake in that body would appear in both and the comparison would still hold. Agreement between them is worth keeping, but it needs an independent reference beside it.

The reset test also checks less than it appears to. It compares three elements of A with fixed values and then compares A with B everywhere. An element wrong in both matrices would pass unless it were one of those three. integer_product relies on the complete pattern, so the reset test should compare every element of A with that same pattern. The existing comparison with B then carries the result over to the other matrix.

My approach is to separate the fill from the multiplication. reset_fill(n) returns the pattern (i + j * n) % 10, and integer_product takes two factors and n. The workload test passes the fill twice, and the reset test uses the same function, so the oracle and the observed fill can no longer drift apart unnoticed. The alternative is a second product function for unequal factors, but two oracles that must agree are worse than one with parameters.

For the kernel tests, fill_unequal keeps the pattern that the FMA test already uses: A is (e * 7 + 3) % 10, B is 9 minus A, and C starts at e % 5. It writes these values into a GEMMData and returns the integers that C must hold afterwards, with the starting values included. A random fill would also be asymmetric, but this one is deterministic and already in use. Its values stay in 0..9, so the existing argument about exact sums still applies.

I work through n 16 to be sure that the pattern does its job. The first two rows of A sum to 68 and 70, and their dot product is 310. The product is therefore 9 * 68 - 310 = 302 at (0, 1) and 9 * 70 - 310 = 320 at (1, 0). C starts at 1 in both places, so the expected values are 303 and 321. A kernel that wrote the transpose would fail at once, whereas the symmetric fill gives it nothing to fail on.

The asymmetry depends on the row sums of A being different, which is a property of the chosen sizes and does not hold for every n. A size divisible by 10 would give each row the same sum, and the product would become symmetric again. For that reason the kernel test asserts that expected[1] differs from expected[n] before it runs the kernel.

The workload test gains two cases at n 45 with block 32, one with one thread and three iterations, the other with three threads and two iterations. Block 32 leaves a partial block of 13, a shape that the present workload cases do not have. The n 512 and n 13 cases stay as they are, with one thread and one iteration. I do not repeat n 512 with more threads, because its integer product is already the expensive part and a larger matrix would say nothing more about thread separation.

Each run must also prove that it had the intended shape. The number of entries in result().times has to equal the iterations asked for, and thread_count() has to equal the threads asked for. Without the second check, a workload that fell back to one thread would still pass, since the loop over tid would simply be shorter. The trace messages name the threads, iterations and tid, so a failure points to the case that caused it.

The comparison of C moves into expect_c_equals, which all these tests share and which reports the row and column of the first mismatch. Its ASSERT_EQ ends only the helper, so after a mismatch in one thread the test goes on to the next. That is useful here, because it shows whether one thread or all of them are wrong. The direct comparison of base with fused stays, and both copies are then compared with the integers. The introductory comment at the top has to change as well, since integer_product no longer builds the fill.

@@ -3,8 +3,9 @@
  * small integers and zeroes C, and a whole run must leave C equal to a 64-bit integer product bit
  * for bit. The block kernel and its FMA and baseline copies are driven directly on a GEMMData. The
  * factory's sizes and blocks, the work count per thread and the failing sizes are pinned.
- * integer_product rebuilds the same fill that the reset test observes, so the two must keep
- * agreeing.
+ * reset_fill rebuilds the fill that the reset test compares element by element. That fill makes A
+ * equal B, so its product is symmetric; the kernel tests on unequal factors are what tell the
+ * product from its transpose.
  */
 #include "corvalane/workload/gemm_workload.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// c[i][j] = sum over k of a[i][k] * b[j][k] in 64-bit integers, for matrices
-// of small integers as reset() fills them.
-std::vector<int64_t> integer_product(uint64_t n) {
+// The n x n matrix that reset() writes, row by row.
+std::vector<int64_t> reset_fill(uint64_t n) {
   // Element (i, j) gets (i + j * n) % 10, the pattern checked in
   // ResetFillsSmallIntegersAndZeroesC; for n 13, row 0 column 1 holds 13 % 10 = 3. Since b equals
   // a there, one array serves as both factors.
@@ -28,16 +28,52 @@
     for (uint64_t j = 0; j < n; ++j)
       values[i * n + j] = static_cast<int64_t>((i + j * n) % 10);
   }
+  return values;
+}
+
+// c[i][j] = sum over k of a[i][k] * b[j][k] in 64-bit integers, for n x n
+// matrices of small integers stored row by row.
+std::vector<int64_t> integer_product(const std::vector<int64_t>& a,
+                                     const std::vector<int64_t>& b,
+                                     uint64_t n) {
   std::vector<int64_t> product(n * n, 0);
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t j = 0; j < n; ++j) {
       int64_t sum = 0;
       for (uint64_t k = 0; k < n; ++k)
-        sum += values[i * n + k] * values[j * n + k];
+        sum += a[i * n + k] * b[j * n + k];
       product[i * n + j] = sum;
     }
   }
   return product;
+}
+
+// Checks every element of data.c against the expected integers; stops at the first mismatch.
+template <typename T>
+void expect_c_equals(const GEMMData<T>& data, const std::vector<int64_t>& expected, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j < n; ++j)
+      ASSERT_EQ(data.c[i][j], static_cast<T>(expected[i * n + j])) << i << "," << j;
+  }
+}
+
+// Fills a with values in 0..9, b with 9 minus a and c with e % 5 at element e. Returns what c must
+// hold once the kernel has run. The product is symmetric only if all rows of a have the same sum.
+template <typename T>
+std::vector<int64_t> fill_unequal(GEMMData<T>* data, uint64_t n) {
+  std::vector<int64_t> a(n * n);
+  std::vector<int64_t> b(n * n);
+  for (uint64_t e = 0; e < n * n; ++e) {
+    a[e] = static_cast<int64_t>((e * 7 + 3) % 10);
+    b[e] = 9 - a[e];
+    data->a_elements[e] = static_cast<T>(a[e]);
+    data->b_elements[e] = static_cast<T>(b[e]);
+    data->c_elements[e] = static_cast<T>(e % 5);
+  }
+  std::vector<int64_t> expected = integer_product(a, b, n);
+  for (uint64_t e = 0; e < n * n; ++e)
+    expected[e] += static_cast<int64_t>(e % 5);
+  return expected;
 }
 
 template <typename T>
@@ -59,8 +95,10 @@
     EXPECT_EQ(data.a[0][0], T(0));
     EXPECT_EQ(data.a[1][0], T(1));
     EXPECT_EQ(data.a[0][1], T(13 % 10));
+    const std::vector<int64_t> fill = reset_fill(13);
     for (uint64_t i = 0; i < 13; ++i) {
       for (uint64_t j = 0; j < 13; ++j) {
+        ASSERT_EQ(data.a[i][j], static_cast<T>(fill[i * 13 + j])) << i << "," << j;
         ASSERT_EQ(data.a[i][j], data.b[i][j]) << i << "," << j;
         ASSERT_EQ(data.c[i][j], T(0)) << i << "," << j;
       }
@@ -76,32 +114,41 @@
 // Products and partial sums of small integers are exact in either precision
 // (at most 81 x n), so whatever the summation order the result equals the
 // integer product bit for bit: the workload's own order, and a block larger
-// than n, which runs one block in each loop. (numeric_kernels_unittest.cc
-// covers the kernel's edges.)
+// than n, which runs one block in each loop. Every thread must hold that one
+// product, however many iterations ran. (numeric_kernels_unittest.cc covers
+// the kernel's edges.)
 TYPED_TEST(GEMMTest, EqualsIntegerProduct) {
   using T = TypeParam;
   struct Case {
     uint64_t n;
     uint64_t block;
+    uint32_t threads;
+    uint32_t iterations;
   };
   // At n 512 the block is 128 for float and 64 for double. The 13-point case uses a block larger
-  // than n, so each loop runs a single block.
-  const Case cases[] = {{512, std::is_same_v<T, float> ? 128u : 64u}, {13, 64}};
+  // than n, so each loop runs a single block. The 45-point cases leave a partial block of 13 and
+  // repeat the product, which doubles or triples c unless it is zeroed before each iteration.
+  const Case cases[] = {{512, std::is_same_v<T, float> ? 128u : 64u, 1, 1},
+                        {13, 64, 1, 1},
+                        {45, 32, 1, 3},
+                        {45, 32, 3, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " block " << c.block);
-    WorkloadParameters params{kWorkloadSGEMM, false};
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " block " << c.block << " threads "
+                                    << c.threads << " iterations " << c.iterations);
+    WorkloadParameters params{kWorkloadSGEMM, c.threads > 1};
     WorkloadOptions options;
-    // One iteration gives exactly one entry in result().times.
-    options.iterations = 1;
+    options.threads = c.threads;
+    // Each iteration gives exactly one entry in result().times.
+    options.iterations = c.iterations;
     GEMMWorkload<T> workload(&params, &options, c.n, c.block);
     workload.run();
-    ASSERT_EQ(workload.result().times.size(), 1u);
-    const std::vector<int64_t> expected = integer_product(c.n);
-    const GEMMData<T>& data = workload.data(0);
-    for (uint64_t i = 0; i < c.n; ++i) {
-      for (uint64_t j = 0; j < c.n; ++j) {
-        ASSERT_EQ(data.c[i][j], static_cast<T>(expected[i * c.n + j])) << i << "," << j;
-      }
+    ASSERT_EQ(workload.result().times.size(), c.iterations);
+    ASSERT_EQ(workload.thread_count(), static_cast<int>(c.threads));
+    const std::vector<int64_t> fill = reset_fill(c.n);
+    const std::vector<int64_t> expected = integer_product(fill, fill, c.n);
+    for (int tid = 0; tid < workload.thread_count(); ++tid) {
+      SCOPED_TRACE(testing::Message() << "tid " << tid);
+      expect_c_equals(workload.data(tid), expected, c.n);
     }
   }
 }
@@ -125,6 +172,23 @@
   EXPECT_EQ(data.c[1][1], T(1 + 7 * 5 + 11 * 3));
 }
 
+// The workload multiplies its fill by itself, so its product equals its own transpose. Unequal
+// factors and a c that does not start at zero show that each sum is added in the right place.
+TYPED_TEST(GEMMTest, KernelAddsProductOfUnequalFactors) {
+  using T = TypeParam;
+  // Blocks of one element, whole blocks, a partial last block and a block larger than n.
+  const uint64_t cases[][2] = {{16, 1}, {64, 32}, {45, 32}, {45, 64}};
+  for (const auto& [n, block] : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " block " << block);
+    GEMMData<T> data(n, block);
+    const std::vector<int64_t> expected = fill_unequal(&data, n);
+    // Elements (0, 1) and (1, 0) must differ, or a transposed result could pass.
+    ASSERT_NE(expected[1], expected[n]);
+    gemm_block_kernel<T>(data.a.data(), data.b.data(), data.c.data(), n, block);
+    expect_c_equals(data, expected, n);
+  }
+}
+
 TYPED_TEST(GEMMTest, FmaAndBaselineCopiesAgree) {
 #if CV_HAVE_FMA_VARIANT
   using T = TypeParam;
@@ -135,20 +199,19 @@
     SCOPED_TRACE(n);
     GEMMData<T> base(n, 32);
     GEMMData<T> fused(n, 32);
-    for (uint64_t e = 0; e < n * n; ++e) {
-      // Values stay in 0..9, b is 9 minus a, and c is e % 5. Every product and sum is then exact,
-      // so fused and unfused rounding cannot differ and memcmp-style equality is meaningful.
-      const T value = static_cast<T>((e * 7 + 3) % 10);
-      base.a_elements[e] = fused.a_elements[e] = value;
-      base.b_elements[e] = fused.b_elements[e] = static_cast<T>(9) - value;
-      base.c_elements[e] = fused.c_elements[e] = static_cast<T>(e % 5);
-    }
+    // Values stay in 0..9, b is 9 minus a, and c is e % 5. Every product and sum is then exact,
+    // so fused and unfused rounding cannot differ and memcmp-style equality is meaningful.
+    const std::vector<int64_t> expected = fill_unequal(&base, n);
+    fill_unequal(&fused, n);
     workload_internal::gemm_block_kernel_baseline<T>(base.a.data(), base.b.data(), base.c.data(), n,
                                                      32);
     workload_internal::gemm_block_kernel_fma<T>(fused.a.data(), fused.b.data(), fused.c.data(), n,
                                                 32);
     for (uint64_t e = 0; e < n * n; ++e)
       ASSERT_EQ(base.c_elements[e], fused.c_elements[e]) << e;
+    // Agreement alone would hide a mistake that both copies share.
+    expect_c_equals(base, expected, n);
+    expect_c_equals(fused, expected, n);
   }
 #else
   GTEST_SKIP() << "no separate FMA copy on this architecture";
